When a step of a projector view test fails, the trace gives only the step's own words, so a reader must replay the script to learn what the view was showing. The trace should also say what the projector view showed as that step began.

RunSteps opens each round of its loop with SCOPED_TRACE(step), so any failure inside that round carries the step's text and nothing about the projector view. The steps form a script in which each one builds on those before it. A failing check such as "chtAnswers shown" can therefore come from a key that did nothing, a vote that was not counted or a wrong question, and the trace helps with none of these.

I put the view's state into the trace rather than adding a message to each expectation. The trace is set in one place and covers whatever fails while the step runs, including a key that is not taken. The state is a single line: whether the window is shown, the three labels with their texts, and the chart with its counts, where a hidden control is marked as such. A hidden control keeps its text and counts in the line, because the fake window stores them regardless of visibility and a wrong value behind a hidden control is worth seeing.

The moment of capture matters. SCOPED_TRACE takes its text before the step runs. A step that only checks changes nothing in the view, so the captured line is exactly what it looks at. For a key, a vote or a poll, the line is the state the step started from, and the result appears in the trace of the following step. The wording has to say "before it" so that nobody reads it as the result.

Take the step "chtAnswers shown" with the chart still hidden after one vote for A. Today the trace reads only "chtAnswers shown". With the state added, it goes on with "; the view before it: shown", then lblQuestion="Question 1", lblCount="1 of 2 answered", the text of lblHidden and "chtAnswers (hidden) 1 0 0 0 0 0". That shows at once that the vote arrived and only the visibility is wrong. The new code only reads through const members of FakeWindow, so it does not alter what a step does or expects, and it needs no test of its own.

@@ -67,6 +67,21 @@
     return {KeyPress::Named::Letter, key.empty() ? '\0' : key[0]};
 }
 
+// What the projector view shows, in one line for the trace of a failure. A hidden control is
+// marked but still written out, as its text or counts may be what is wrong.
+std::string Showing(const testing::FakeWindow& view)
+{
+    using namespace projector;
+    std::ostringstream line;
+    line << (view.Shown() ? "shown" : "hidden");
+    for (std::string_view label : {lblQuestion, lblCount, lblHidden})
+        line << ", " << label << (view.Visible(label) ? "" : " (hidden)") << "=\"" << view.Text(label) << '"';
+    line << ", " << chtAnswers << (view.Visible(chtAnswers) ? "" : " (hidden)");
+    for (int votes : view.State(chtAnswers).chart.votes)
+        line << ' ' << votes;
+    return line.str();
+}
+
 // Steps: "KEY" pressed in the teacher's window, "on projector KEY" pressed in
 // the projector view, "held KEY" a repeat in the teacher's window, "press
 // HEXID letter", "poll N"; checks: "projector shown|hidden", "CONTROL=text"
@@ -76,7 +91,9 @@
 {
     using namespace projector;
     for (const std::string& step : steps) {
-        SCOPED_TRACE(step);
+        // Taken before the step runs: for a check this is the state it looks at, for a key, a vote
+        // or a poll the state it started from.
+        SCOPED_TRACE(step + "; the view before it: " + Showing(r.view));
         // Looked for before the words are used, because the expected text may hold spaces. Only
         // the first '=' splits: "lblCount=0 of 2 answered" gives the control lblCount and the rest
         // as its text.
